SaveTaggedRecord does three separate jobs in one long body: it makes the tagless copy of the text, indexes the parts of that copy, and lists the REFID values. The jobs share loose locals, and the heap block for long texts is tracked by a flag and freed by hand in the middle. This makes it hard to change one job without rereading the others. Please restructure the function so that each job stands on its own and the copy's storage is released without a manual step. The lines written, their order and the returned outcomes must stay as they are.

SaveTaggedRecord currently runs three steps in sequence, and only comments separate them. Step 1 copies the text without its tags and puts a two-byte marker where a tag sets the code. Step 2 indexes each part of that copy, and step 3 searches the original text for kRefIdKey. All three share one scope, so names such as n, i, plain, heap, code and part belong to the whole function, although most of them matter to one step or two.

The storage of the copy is the most awkward part. The variable plain starts as the work buffer and is replaced by a heap block when capacity exceeds kWorkBufferBytes. A separate bool, heap, remembers which of the two it is, and the release is a single conditional HeapFree between steps 2 and 3. That is correct today because no return stands between the allocation and the release except the one for a refused block. Any later early return in step 1 or 2 would leak the block, and nothing in the code would warn about it.

I want the three steps to be three functions, each taking exactly what it reads, with a short SaveTaggedRecord that calls them in order. The signatures then document the dependencies. Only the copying step needs the TagTable, only the indexing step needs clew, and the REFID step needs neither of them, nor the copy. At present a reader has to work that out from the body.

For the storage I introduce a small struct, PlainCopy, which holds the bytes, their count and the heap block if there is one. Its constructor makes the same choice as the present code, with the same comparison, capacity > kWorkBufferBytes. Its destructor frees the block only when one exists, so the flag is no longer needed. The struct owns memory, so copying it has to be forbidden, otherwise two objects could free the same block.

A std::unique_ptr with a deleter that calls HeapFree would also manage the block. It would still leave the pointer actually used, the count of bytes written and the owner as three separate locals, and the copying step would have to take two of them and hand the count back. One struct that carries the bytes together with their count suits that step better, because it both appends to the buffer and advances the count.

I also consider merging steps 1 and 2, so that each part is indexed as soon as its end is known and no marker is needed. That would change the output. "<W>" groups are written during the copying, so today their lines precede those of the ordinary text. Interleaving the two would reorder the file, and a caller that compares its bytes would notice. The copy and its markers therefore stay.

The inner loop of step 1 deals with a run of ordinary bytes and drops any byte 0xFF in it, because such a byte would later be taken for a marker. This is a rule about the copy, not about tags, so it moves into a helper, AppendText, next to PlainCopy. The loop over the text then only finds the next "<", appends the run and moves i to its end. The lone "<" of an unrecognised tag can use the same helper with a length of 1.

Take a table in which TITLE has code 2 and BODY has code 3, and the text "<TITLE>Old<BODY>Map" of 19 bytes. The capacity is 2 * 19 + 3 = 41, so the work buffer is used. The present code fills plain with 0xFF, 2, "Old", 0xFF, 3, "Map" and ends with n equal to 10. The new code puts the same 10 bytes into plain.bytes and leaves plain.size at 10. IndexParts receives that pointer and that count, so "Old" still goes under code 2 and "Map" under code 3.

A second input shows the dropped byte: 'a', 0xFF, 'b' without any tag. The present loop finds 0xFF at position 1, copies "a", sets i to 2 and then copies "b", which gives "ab" with n equal to 2. AppendText receives the whole run of 3 bytes, finds the same byte, copies a run of 1 and advances by 2, then copies the final "b". The result is again "ab" with a size of 2. A 0xFF that is the last byte of a run moves text exactly to end, and the loop stops there.

The capacity formula deserves care. With 2 * length + 3 and a limit of 30016, a text of 15006 bytes asks for 30015 and stays in the work buffer, while one of 15007 bytes asks for 30017 and goes to the heap. A tighter bound might spare some allocations, but it would also change for which lengths kOutOfMemory can be returned. I keep the formula. I do reword its comment, because a tag cut off at the end of the text can be shorter than the three bytes the present one assumes. Even a one-byte tag that leaves a two-byte marker stays within twice the length.

Failure handling keeps its order. The null check on clew, norm and text comes first and returns kOk. The LineWriter is then set up, the copy is constructed, and a null bytes pointer returns kOutOfMemory before any line has been collected. In every other case the function ends with FlushLines(out), so a failed write is reported through the same return value as before. The destructor also runs on the early return, where block is null and there is nothing to free.

Today the heap block is released before the REFID search. I keep that by giving the copy an inner block in SaveTaggedRecord, so it goes out of scope before WriteRefIdValues runs. For a long text this means that memory is not held during a step that reads only the original. It also makes it plain that the third step cannot depend on the copy.

The new functions go into an unnamed namespace inside klevir, since nothing outside needs them, and the exported signature of SaveTaggedRecord stays as it is. The exports layer and the word list reader test both call it with the present argument list, so they need no change. CopyWithoutTags takes eight parameters, which is a lot, but SaveTaggedRecord itself already takes eight. A struct that only bundles them would be one more thing to learn for three calls.

Tests should pin down what must not move. The most useful one compares the written bytes for a text that mixes tags, a "<W>" group, a lone "<", a byte 0xFF and a REFID value, because it fixes both the content and the order of the lines. The same text padded to 15006 and to 15007 bytes would cover both kinds of storage. With alloc_fail_at set to 1, the longer text should return kOutOfMemory and leave the file empty, while the shorter one should succeed because it allocates nothing for the copy.

@@ -15,6 +15,35 @@
 
 namespace klevir {
 namespace {
+
+// The text of one record without its tags, with a marker and the code wherever a tag sets the code.
+// The bytes lie in the work buffer, or in a heap block of their own when that is too small.
+struct PlainCopy {
+  PlainCopy(TextBuffers& work, size_t capacity) : bytes(TextWorkBuffer(work, 0)) {
+    if (capacity > kWorkBufferBytes) bytes = block = static_cast<char*>(plat::HeapAlloc(capacity));
+  }
+  ~PlainCopy() {
+    if (block != nullptr) plat::HeapFree(block);
+  }
+  PlainCopy(const PlainCopy&) = delete;
+  PlainCopy& operator=(const PlainCopy&) = delete;
+
+  char* bytes;  // null when the heap block was refused
+  size_t size = 0;
+  char* block = nullptr;
+};
+
+// Appends ordinary text; a byte 0xFF would be read as a marker and is dropped.
+void AppendText(PlainCopy& plain, const char* text, size_t length) {
+  const char* end = text + length;
+  while (text < end) {
+    const void* ff = std::memchr(text, kTagMarker, static_cast<size_t>(end - text));
+    size_t run = static_cast<size_t>((ff != nullptr ? static_cast<const char*>(ff) : end) - text);
+    std::memcpy(plain.bytes + plain.size, text, run);
+    plain.size += run;
+    text += ff != nullptr ? run + 1 : run;
+  }
+}
 
 bool StartsWith(const char* text, size_t length, size_t pos, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -121,50 +150,28 @@
   return n;
 }
 
-Outcome SaveTaggedRecord(const TagTable& tags, TextBuffers& work, const uint8_t* clew,
-                                const uint8_t* norm, int16_t file, const char* text,
-                                int32_t record, int32_t highest) {
-  if (clew == nullptr || norm == nullptr || text == nullptr) return Outcome::kOk;
-  size_t length = std::strlen(text);
-  int width = DecimalDigits(highest);
-  LineWriter out(file);
-
-  // The plain-text copy can at most double (a marker of two bytes for a
-  // tag of at least three); use the work buffer when it fits.
-  size_t capacity = 2 * length + 3;
-  char* plain = TextWorkBuffer(work, 0);
-  bool heap = capacity > kWorkBufferBytes;
-  if (heap) {
-    plain = static_cast<char*>(plat::HeapAlloc(capacity));
-    // No line has been collected yet, so leaving without a flush loses nothing.
-    if (plain == nullptr) return Outcome::kOutOfMemory;
-  }
-
-  // Step 1: copy without tags, a marker wherever the tag code changes;
-  // "<W>" groups are written whole.
-  size_t n = 0;
+namespace {
+
+// Step 1: copies the text without tags, a marker wherever a tag sets the code; "<W>" groups are
+// written whole, straight to `out`.
+void CopyWithoutTags(LineWriter& out, const TagTable& tags, const uint8_t* norm, const char* text,
+                     size_t length, int32_t record, int width, PlainCopy& plain) {
   uint8_t current = kOutsideTagCode;
   size_t i = 0;
   while (i < length) {
     if (text[i] != '<') {
-      // A run of ordinary bytes up to the next "<", copied whole; a byte
-      // 0xFF would be read as a marker and is dropped.
+      // A run of ordinary bytes up to the next "<".
       const void* lt = std::memchr(text + i, '<', length - i);
       size_t end = lt != nullptr ? static_cast<size_t>(static_cast<const char*>(lt) - text) : length;
-      while (i < end) {
-        const void* ff = std::memchr(text + i, kTagMarker, end - i);
-        size_t stop = ff != nullptr ? static_cast<size_t>(static_cast<const char*>(ff) - text) : end;
-        std::memcpy(plain + n, text + i, stop - i);
-        n += stop - i;
-        i = ff != nullptr ? stop + 1 : stop;
-      }
+      AppendText(plain, text + i, end - i);
+      i = end;
       continue;
     }
     size_t at = i;
     int code = ParseTag(tags, text, length, &at);
     if (code != 0) {
-      plain[n++] = static_cast<char>(kTagMarker);
-      plain[n++] = static_cast<char>(code);
+      plain.bytes[plain.size++] = static_cast<char>(kTagMarker);
+      plain.bytes[plain.size++] = static_cast<char>(code);
       current = static_cast<uint8_t>(code);
       i = at;
       continue;
@@ -189,11 +196,14 @@
       continue;
     }
     // Only the '<' itself is copied; the bytes behind it follow as ordinary text on the next pass.
-    plain[n++] = '<';
+    AppendText(plain, text + i, 1);
     ++i;
   }
-
-  // Step 2: index each part under the tag code in force.
+}
+
+// Step 2: indexes each part of the copy, n bytes at `plain`, under the tag code in force.
+void IndexParts(LineWriter& out, const uint8_t* clew, const uint8_t* norm, const char* plain,
+                size_t n, int32_t record, int width) {
   uint8_t code = kOutsideTagCode;
   size_t part = 0;
   // A copy that ends in a marker leaves part equal to n; that last pass finds nothing and breaks.
@@ -205,9 +215,10 @@
     code = static_cast<uint8_t>(plain[k + 1]);  // a marker is always followed by its code
     part = k + 2;
   }
-  if (heap) plat::HeapFree(plain);
-
-  // Step 3: every "REFID=" value of the text as given, unchanged.
+}
+
+// Step 3: writes every "REFID=" value of the text as given, unchanged.
+void WriteRefIdValues(LineWriter& out, const char* text, int32_t record, int width) {
   const size_t key_prefix = sizeof kRefIdKey - 1;
   const char* p = text;
   while ((p = std::strstr(p, kRefIdKey)) != nullptr) {
@@ -222,6 +233,26 @@
     if (*p == 0) break;
     ++p;
   }
+}
+
+}  // namespace
+
+Outcome SaveTaggedRecord(const TagTable& tags, TextBuffers& work, const uint8_t* clew,
+                                const uint8_t* norm, int16_t file, const char* text,
+                                int32_t record, int32_t highest) {
+  if (clew == nullptr || norm == nullptr || text == nullptr) return Outcome::kOk;
+  size_t length = std::strlen(text);
+  int width = DecimalDigits(highest);
+  LineWriter out(file);
+  {
+    // A tag leaves a marker of two bytes at most, so the copy can at most double.
+    PlainCopy plain(work, 2 * length + 3);
+    // No line has been collected yet, so leaving without a flush loses nothing.
+    if (plain.bytes == nullptr) return Outcome::kOutOfMemory;
+    CopyWithoutTags(out, tags, norm, text, length, record, width, plain);
+    IndexParts(out, clew, norm, plain.bytes, plain.size, record, width);
+  }
+  WriteRefIdValues(out, text, record, width);
   return FlushLines(out);
 }
 
